When start-up or the windowed run fails with an exception, RunGui shows the application error box, and SIGINT or SIGTERM then has no effect until somebody presses OK. A server on an unattended desktop therefore cannot be stopped in an orderly way after a failed start. A stop request should end the run in that state as well, whether it comes while the box is open or came before the box would open. The error must still be readable afterwards, on standard error. The exit code stays 1, and without a stop request the box behaves as it does today.

RunGui creates a TTerminationSignals object before the try block, so the object is still alive when the catch handler runs. While an instance exists, SIGINT and SIGTERM no longer end the process; each request only emits Received through the event loop of the user-interface thread. The handler calls ShowApplicationError, which is modal and returns only when the box is closed, and nothing in RunGui connects to Received. RunMainWindow is what reacts to the signal, and by then it has either never started or already been left by the exception.

The consequence is easy to follow with one input. Suppose the TServerProcess constructor throws a std::runtime_error with the text "disk full", and SIGTERM arrives ten seconds later. With the present lines Received is emitted, no slot answers it, the box stays open, and the process waits for an OK click that may never come. With the new lines the box is rejected, "kqinterface: disk full" goes to standard error, and RunGui returns 1.

The simplest alternative is to destroy the TTerminationSignals object before the box opens, which hands the signals back to the system's default handling. A later SIGTERM would then kill the process, but without the exit code 1, without running destructors and without leaving the error text anywhere. A request that arrived during start-up would also be lost with the object. I therefore keep the object and let the signal end the box. I make the connection only on the failure path, because during a normal run the main window has its own way of ending dialogs and closing without the password, and a second receiver would interfere with that.

To end the box I take QApplication::activeModalWidget, cast it to QDialog and call reject. I prefer reject to close because QMessageBox can ignore a close event when it finds no escape button, whereas reject always finishes the dialog's exec. If no modal dialog is open, the cast gives null and the function does nothing, so a second SIGTERM that arrives just after the first is harmless.

Requests that come before the box need separate care. Start-up runs without an event loop, so a SIGTERM received during a slow device step is only a queued call on the termination object, and Arrived is probably still false at that point. Calling QCoreApplication::sendPostedEvents for that object delivers the queued call first. Arrived then tells whether a stop has been asked for, and if so the box is not opened at all. The same check covers a windowed run that was already stopped by a signal and then threw: its Received has already been emitted, so waiting for another one would block again.

Whenever a stop request has arrived, the error has to go somewhere other than a box that nobody may have read. I check Arrived again after ShowApplicationError returns and write the error to standard error in both cases. The box puts nested reasons behind its details button, so the printed form follows std::rethrow_if_nested and writes those reasons as further lines. The text is written with the bytes that what() returns, so a message in GBK stays GBK on standard error, while the box converts it. I accept that, because the conversion helpers belong to other parts of the program.

Nothing changes for an operator who is at the screen. Without a stop request the same box opens with the same text, nothing extra is printed, and the return value is 1 as before. A failed run that is stopped by a signal also returns 1 and not 0, because the header promises 0 only after an orderly stop and the server did fail. The TReloadSignals object needs no attention here, since there are no served settings to reload once the run has failed.

A test should make start-up fail, for instance with a mode object whose InstallDevice throws, and send SIGTERM once the box is visible. It should expect exit code 1 and the message on standard error. A second case should raise SIGTERM inside InstallDevice before the throw and expect the same result without anyone closing a box. A third should press OK without any signal and check that standard error does not contain the message.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QList>
+#include <QObject>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -57,6 +60,38 @@
   held_messages->append({type, text, qFormatLogMessage(type, context, text)});
 }
 
+// Writes `error` to standard error, followed by the reasons nested in it.
+void PrintError(const std::exception& error) {
+  std::fprintf(stderr, "kqinterface: %s\n", error.what());
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& reason) {
+    PrintError(reason);
+  } catch (...) {
+    // A reason without a text adds nothing.
+  }
+}
+
+// Ends the modal dialog that is open, if there is one.
+void EndOpenDialog() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->reject();
+  }
+}
+
+// Reports the error that ended the run: in the error box, which a stop
+// request ends. Once a stop was requested the error goes to standard error,
+// and a box that is not open yet stays away.
+void ReportFailedRun(const std::exception& error, TTerminationSignals& termination) {
+  // A request that came while no event loop ran is still queued.
+  QCoreApplication::sendPostedEvents(&termination);
+  if (!termination.Arrived()) {
+    QObject::connect(&termination, &TTerminationSignals::Received, qApp, EndOpenDialog);
+    ShowApplicationError(error);
+  }
+  if (termination.Arrived()) PrintError(error);
+}
+
 }  // namespace
 
 int RunGui(int argc, char** argv, const StartupOptions& options, std::unique_ptr<TMode> mode) {
@@ -78,6 +113,7 @@
   SetUpApplication();
   // The run ends when RunMainWindow returns, not when a window closes.
   QApplication::setQuitOnLastWindowClosed(false);
+  // Outside the try block: a failed run still answers stop requests.
   TTerminationSignals termination;
   TReloadSignals reloads;
   try {
@@ -85,7 +121,7 @@
     TServerProcess process(options, &dialogs, std::move(mode));
     RunMainWindow(process, dialogs);
   } catch (const std::exception& error) {
-    ShowApplicationError(error);
+    ReportFailedRun(error, termination);
     return 1;
   }
   return 0;
